When a preview block or collapseSpaces test fails, the message often does not say enough to find the cause. The collapseSpaces check prints its input raw, so an input of only white space shows as nothing. The two checks for articles that give no blocks report only a false boolean, not the blocks that came out. The heading cases print just a case name, without the body or table of contents. Failure messages should show the input readably, and for previews also the resulting blocks, while every check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. The inputs are small strings where the exact white space matters, or short pairs of body and table of contents where the order of the entries matters. That is the information somebody needs to understand a failure, and the messages mostly leave it out or print it in a form that cannot be read.

The collapseSpaces loop streams `in` directly into the message. EXPECT_EQ already prints both compared strings with quotes and escapes, so only the input is hard to read. For the input " \t\n\v\f\r " the streamed text is a few invisible characters and a line break, and for the empty input it is nothing at all, so the two cases look nearly the same in a log. With `::testing::PrintToString(in)` after a short label, the first reads input: " \t\n\v\f\r " with the escapes spelled out, and the second reads input: "". GoogleTest also writes bytes of 128 and above as hex escapes, which suits the no-break space case.

The paragraph test has a different gap. Its first check compares the shape of the blocks, but the checks for "" and "<p> </p>" only ask whether the returned vector is empty. If previewBlocks returned one stray block for "<p> </p>", the failure would say that the value is false where true was expected, and I would have to add a print to learn whether the block was a separator or a paragraph. Comparing the shape with an empty expected list makes the matcher print the actual elements, for example { "-" } for a stray separator.

That comparison is as strict as the present one as long as shape gives one string per block, which is how the expected lists in these tests read: separators get their own "-". An empty list of strings then means an empty list of blocks, so nothing is loosened. Since the three checks now have the same form, I put them in one table with a body and an expected list. The first body keeps its five expected entries unchanged.

The heading loop streams `c.name`, which identifies the case but not its contents. For "cursor moves", a mismatch shows the expected and actual shapes, and the reader must go back to the source to see that the entries are "A" and then "B". The new message keeps the name and adds the body, followed by 1. level 2 "A" and 2. level 2 "B". Matching depends on order and on reaching at most four entries ahead, so numbering the entries from 1 lets the reader count directly from the log.

The body and table of contents are wanted in three tests, so one helper, described, builds that text from a qb::Article. It takes the article rather than the case, because the last test has no case table and the article is what previewBlocks receives. It prints the level as stored in each TocEntry, so a level outside 1 to 6 appears before any clamping. An article without entries gets toc: none, because an empty space after the label could look like a printing mistake.

I considered moving the whole comparison into a shared function, but then a failure would be reported at a line inside that function, and each caller would need a SCOPED_TRACE to recover its position. Keeping EXPECT_THAT in each test and streaming the description preserves useful line numbers. Escaping the strings by hand is also unnecessary, since PrintToString does it and gtest is already included. The separator test gets the same description, which matters there because its heading text comes from a line break inside a paragraph and only the body shows that.

Nothing outside the tests has to change, and the expected values stay the same. The messages only appear on failure, so a passing run does not exercise their wording. To check them, I would temporarily alter one expected value in each test and read the output, looking in particular at the white space input and at a case with several table of contents entries. A separate test for described would pin down wording that no program behaviour depends on, so I leave that out.

@@ -24,6 +24,19 @@
     return a;
 }
 
+// The article as a failure message shows it: the body and the numbered table of contents,
+// quoted and escaped so that white space can be read.
+std::string described(const qb::Article& article) {
+    std::string out = "body: " + ::testing::PrintToString(article.bodyHtml) + "\ntoc:";
+    if (article.toc.empty()) return out + " none";
+    int number = 0;
+    for (const qb::TocEntry& entry : article.toc) {
+        out += "\n  " + std::to_string(++number) + ". level " + std::to_string(entry.level) + " " +
+               ::testing::PrintToString(entry.text);
+    }
+    return out;
+}
+
 TEST(CollapseSpaces, MakesEveryRunOneBlankAndTrimsTheEnds) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -33,14 +46,27 @@
         {"caf\xC3\xA9 \xC2\xA0x", "caf\xC3\xA9 \xC2\xA0x"},  // a no-break space is not white space
         {"one", "one"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(collapseSpaces(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(collapseSpaces(in), out) << "input: " << ::testing::PrintToString(in);
+    }
 }
 
 TEST(PreviewBlocks, WithoutTocGivesParagraphsAndSingleBlanks) {
-    const auto blocks = qb::app::previewBlocks(articleOf("<p>  First   line </p><p></p><p></p><p>Second</p><h2>Not listed</h2>"));
-    EXPECT_THAT(shape(blocks), ::testing::ElementsAre("0:First line", "-", "0:Second", "-", "0:Not listed"));
-    EXPECT_TRUE(qb::app::previewBlocks(articleOf("")).empty());
-    EXPECT_TRUE(qb::app::previewBlocks(articleOf("<p> </p>")).empty());
+    struct Case {
+        std::string body;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<p>  First   line </p><p></p><p></p><p>Second</p><h2>Not listed</h2>",
+         {"0:First line", "-", "0:Second", "-", "0:Not listed"}},
+        {"", {}},
+        {"<p> </p>", {}},
+    };
+    for (const Case& c : cases) {
+        const qb::Article article = articleOf(c.body);
+        EXPECT_THAT(shape(qb::app::previewBlocks(article)), ::testing::ElementsAreArray(c.expected))
+            << described(article);
+    }
 }
 
 TEST(PreviewBlocks, HeadingsAreMatchedInTocOrderWithinFourEntries) {
@@ -66,15 +92,18 @@
         {"cursor moves", "<h2>B</h2><p>x</p><h2>A</h2>", {{2, "A"}, {2, "B"}}, {"2:B", "-", "0:x", "-", "0:A"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(shape(qb::app::previewBlocks(articleOf(c.body, c.toc))), ::testing::ElementsAreArray(c.expected))
-            << c.name;
+        const qb::Article article = articleOf(c.body, c.toc);
+        EXPECT_THAT(shape(qb::app::previewBlocks(article)), ::testing::ElementsAreArray(c.expected))
+            << c.name << "\n" << described(article);
     }
 }
 
 TEST(PreviewBlocks, AHeadingDirectlyAfterTextGetsABlankBeforeIt) {
     // A line break puts the heading's text on the line right after the paragraph's.
-    const auto blocks = qb::app::previewBlocks(articleOf("<p>intro<br/>Next</p><p>after</p>", {{3, "Next"}}));
-    EXPECT_THAT(shape(blocks), ::testing::ElementsAre("0:intro", "-", "3:Next", "-", "0:after"));
+    const qb::Article article = articleOf("<p>intro<br/>Next</p><p>after</p>", {{3, "Next"}});
+    EXPECT_THAT(shape(qb::app::previewBlocks(article)),
+                ::testing::ElementsAre("0:intro", "-", "3:Next", "-", "0:after"))
+        << described(article);
 }
 
 }  // namespace
